The void receipt tests say little about what happens to a void receipt afterwards. Please cover these cases:

- Its number stays taken, both for a new receipt and for another receipt being renumbered.
- A deletion refused to a non-administrator leaves the receipt and its mark alone.
- A number stored again after a deletion starts without the old mark and can be voided anew.
- The list marks or leaves out void receipts correctly within a period, in either number order and after a refresh.

Where the tests compare stored marks, they should compare the reasons too. An office relies on these marks to account for its numbers.

The slots of TestVoidReceipts cover the act of voiding, refused voids, the ban on changing a void receipt, deletion, and the list. What they leave thin is the time after the void. A void receipt exists so that its number stays accounted for, so the tests should follow the mark through the operations that could lose it, move it or hand it to another receipt.

The clearest weakness is in deleteTakesTheMarkAlong. After V-001 is deleted, it selects only ReceiptNO from tb_ReceiptVoid and expects V-002. That proves which mark remains, but not that the remaining mark still carries its reason. refusedVoidsWriteNothing already compares ReceiptNO and Reason joined by a colon, and that is the better form.

I therefore want one small helper, marks(), that returns the stored marks as number and reason, built on column() so that a failed query still shows up as a readable mismatch. It orders by ReceiptNO. The query in refusedVoidsWriteNothing has no order, which is harmless while it expects a single row, but the new cases compare two rows, and a server is free to return unordered rows either way round.

For the deletion test, take the values in use. V-001 and V-002 are both voided with 退费, then V-001 is deleted. The present check reads the list V-002 and would pass even if the reason beside it had been blanked. With marks() the same state reads V-002:退费, so a damaged reason fails the comparison. No check is lost, because the number is still part of the text.

The same test is the right place for a reused number. Once V-001 is deleted, its number is free, and storing V-001 again at 75.00 must produce an ordinary receipt. If a mark survived a deletion, the new receipt would be void from birth. ReadVoidMark must therefore succeed and return no mark. Voiding V-001 again with 重开 must then leave V-001:重开 and V-002:退费. That second void also proves that the receipt really went in under V-001, because VoidReceipt refuses a number that is not stored.

The opposite case is a void receipt that has not been deleted: its number must stay taken. ReceiptStore.h promises two things here. ReplaceReceipt refuses a new number that belongs to another stored receipt, and AddReceipt moves a taken number on to the first free one. Neither promise makes an exception for void receipts, yet a lookup that skipped void receipts would be an easy mistake to make, and it would put two receipts under one number or overwrite the void one.

So voidReceiptKeepsItsNumber voids V-001, tries to renumber V-002 onto it, and then adds a new receipt under V-001. I expect the renumbering to fail with some error text, and the addition to succeed under a number that is neither V-001 nor V-002. I do not pin the exact free number or the wording of the refusal. The number probably depends on the counter settings, and neither detail is what this test is about.

Afterwards the totals of V-001 and V-002 must still be 10000 and 25050 cents, with three receipts stored in all. Both attempts carry a price of 999.00, so an overwrite could not hide behind an equal amount. The line of V-001 is read through ReadReceiptLines and must still amount to 10000 cents, and marks() must hold only V-001:退费.

Refused deletions need their own test, because there are two ways to be refused and they report differently. When CurrentUser is no administrator, the header says that nothing is deleted and no error is given. When CurrentUser still says administrator but tb_User has been changed at another desk, the outcome sets refused and gives a reason. I check both ways for DeleteReceipt and DeleteAllReceipts, and then compare the marks and the stored numbers once at the end. I leave the refusal's wording open and require only that it is not empty.

For the list, the end of listStrikesThroughOrLeavesOut voids V-001, refreshes its row and expects an empty model. That exercises refreshRow, the path for this desk's own change. A separate test should cover what ReceiptListModel combines in its queries: the period, the search, the order, and the leaving out of void receipts. I prefer a new function to a longer existing one, because it needs a receipt with another date and a different receipt voided.

In that test V-003 is dated 2026-11-30, while the sample receipts are dated 2026-12-13, and V-001 is void. A December period then lists two receipts with void ones included and exactly one, V-002, without them. Searching v-001 in the same period finds one row with void receipts and none without. If the conditions were joined wrongly, so that one of them widened another, at least one of these counts would be off.

Order matters because the void flag belongs to a receipt, not to a row position. V-001 is a good receipt to void here, since it sits at an end of the list: sorted by column 1 it is row 0 in ascending order and row 2 in descending order. A flag that stayed on its old row after the sort would fail at once. V-002 would sit in the middle both ways and prove nothing. After reloading without void receipts I sort again explicitly, so that the test does not depend on whether load keeps the order, and I expect V-002 then V-003.

The last list case is refresh(), which is how a desk takes in another desk's work. V-002 is voided while the list without void receipts is loaded, and refresh() must leave only V-003. The header says that refresh() keeps the period, search and order. It does not name the leaving out of void receipts, but a refresh that dropped that choice would bring void receipts back unasked, so it is worth pinning down.

Everything here uses functions that the included headers already declare, so only the test class gains declarations, for its three new slots. CurrentUser.Power is changed in the refused deletion test, which is safe because init presumably sets the user anew for every test, as the existing refusal test also needs. None of the new cases should raise a message box, since the store's routines report through their results.

@@ -31,6 +31,12 @@
 QStringList column(const QString& sql)
 {
     return GetStringList(sql).value_or(QStringList{QStringLiteral("(failed)")});
+}
+
+// Every stored void mark as "number:reason", in the order of the numbers.
+QStringList marks()
+{
+    return column(QStringLiteral("select ReceiptNO || ':' || Reason from tb_ReceiptVoid order by ReceiptNO"));
 }
 
 } // namespace
@@ -46,8 +52,11 @@
     void refusedVoidsWriteNothing_data();
     void refusedVoidsWriteNothing();
     void voidReceiptCannotBeChanged();
+    void voidReceiptKeepsItsNumber();
     void deleteTakesTheMarkAlong();
+    void refusedDeletionsKeepTheMark();
     void listStrikesThroughOrLeavesOut();
+    void listLeavesOutByPeriodAndOrder();
 
 private:
     // A fresh test database folder for each test function, made in init and dropped in cleanup, so
@@ -177,8 +186,7 @@
     QVERIFY(!outcome);
     QVERIFY(outcome.refused);
     QVERIFY2(outcome.error.startsWith(said), qPrintable(outcome.error));
-    QCOMPARE(column(QStringLiteral("select ReceiptNO || ':' || Reason from tb_ReceiptVoid")),
-             QStringList{QStringLiteral("V-002:第一次")});
+    QCOMPARE(marks(), QStringList{QStringLiteral("V-002:第一次")});
     QCOMPARE(column(QStringLiteral("select count(*) from tb_OperationLog where Action = '作废收据'")),
              QStringList{QStringLiteral("1")});
 }
@@ -208,16 +216,70 @@
              QStringList{QStringLiteral("0")});
 }
 
+void TestVoidReceipts::voidReceiptKeepsItsNumber()
+{
+    QVERIFY(VoidReceipt(QStringLiteral("V-001"), QStringLiteral("退费")));
+    // Another receipt cannot be renumbered onto the void one.
+    const SaveResult renumbered = ReplaceReceipt(
+        QStringLiteral("V-002"), SampleReceipt(QStringLiteral("V-001"), QStringLiteral("999.00")));
+    QVERIFY(!renumbered.saved);
+    QVERIFY(!renumbered.error.isEmpty());
+    // A new receipt under the void number moves on to a free one, and is valid there.
+    const SaveResult added = AddReceipt(SampleReceipt(QStringLiteral("V-001"), QStringLiteral("999.00")));
+    QVERIFY2(added.saved, qPrintable(added.error));
+    QVERIFY(added.receiptNO != QStringLiteral("V-001") && added.receiptNO != QStringLiteral("V-002"));
+    const Fetched<std::optional<VoidMark>> mark = ReadVoidMark(added.receiptNO);
+    QVERIFY(mark && !*mark);
+
+    // Neither attempt touched the receipts stored before, the void one's line and mark included.
+    QCOMPARE(column(QStringLiteral("select ReceiptNO || ':' || cast(round(TotalMoney * 100) as bigint) "
+                                   "from tb_ReceiptMain where ReceiptNO in ('V-001', 'V-002') "
+                                   "order by ReceiptNO")),
+             (QStringList{QStringLiteral("V-001:10000"), QStringLiteral("V-002:25050")}));
+    QCOMPARE(column(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringList{QStringLiteral("3")});
+    const Fetched<std::vector<StoredLine>> lines = ReadReceiptLines(QStringLiteral("V-001"));
+    QVERIFY(lines && lines->size() == 1);
+    QCOMPARE(lines->front().amountCents, qint64(10000));
+    QCOMPARE(marks(), QStringList{QStringLiteral("V-001:退费")});
+}
+
 void TestVoidReceipts::deleteTakesTheMarkAlong()
 {
     // Both receipts are voided first so that deleting one shows it removes only its own mark.
     QVERIFY(VoidReceipt(QStringLiteral("V-001"), QStringLiteral("退费")));
     QVERIFY(VoidReceipt(QStringLiteral("V-002"), QStringLiteral("退费")));
     QVERIFY(DeleteReceipt(QStringLiteral("V-001")));
-    QCOMPARE(column(QStringLiteral("select ReceiptNO from tb_ReceiptVoid")),
-             QStringList{QStringLiteral("V-002")});
+    QCOMPARE(marks(), QStringList{QStringLiteral("V-002:退费")});
+    // The number is free again: a receipt stored under it is valid, and can be voided in its turn.
+    store(QStringLiteral("V-001"), QStringLiteral("75.00"));
+    const Fetched<std::optional<VoidMark>> fresh = ReadVoidMark(QStringLiteral("V-001"));
+    QVERIFY(fresh && !*fresh);
+    QVERIFY(VoidReceipt(QStringLiteral("V-001"), QStringLiteral("重开")));
+    QCOMPARE(marks(), (QStringList{QStringLiteral("V-001:重开"), QStringLiteral("V-002:退费")}));
     QVERIFY(DeleteAllReceipts());
     QCOMPARE(column(QStringLiteral("select count(*) from tb_ReceiptVoid")), QStringList{QStringLiteral("0")});
+}
+
+void TestVoidReceipts::refusedDeletionsKeepTheMark()
+{
+    QVERIFY(VoidReceipt(QStringLiteral("V-001"), QStringLiteral("退费")));
+    // No administrator at this desk: nothing is tried, so there is no error to tell either.
+    CurrentUser.Power = kPowerOrdinary;
+    for (const DeleteOutcome& outcome : {DeleteReceipt(QStringLiteral("V-001")), DeleteAllReceipts()}) {
+        QVERIFY(!outcome);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    }
+    // An administrator here, but no longer one in the database: refused, with the reason.
+    CurrentUser.Power = kPowerAdmin;
+    ExecFixtureSql(QStringLiteral("update tb_User set Power = ? where UserName = 'admin'"), {kPowerOrdinary});
+    for (const DeleteOutcome& outcome : {DeleteReceipt(QStringLiteral("V-001")), DeleteAllReceipts()}) {
+        QVERIFY(!outcome);
+        QVERIFY(outcome.refused);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    QCOMPARE(marks(), QStringList{QStringLiteral("V-001:退费")});
+    QCOMPARE(column(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO")),
+             (QStringList{QStringLiteral("V-001"), QStringLiteral("V-002")}));
 }
 
 void TestVoidReceipts::listStrikesThroughOrLeavesOut()
@@ -270,6 +332,50 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestVoidReceipts::listLeavesOutByPeriodAndOrder()
+{
+    // V-003 is dated in November, the two receipts of init in December.
+    Receipt early = SampleReceipt(QStringLiteral("V-003"), QStringLiteral("10.00"));
+    early.ReceiptDate = QDateTime(QDate(2026, 11, 30), QTime(8, 0, 0));
+    const SaveResult saved = AddReceipt(early);
+    QVERIFY2(saved.saved, qPrintable(saved.error));
+    QVERIFY(VoidReceipt(QStringLiteral("V-001"), QStringLiteral("退费")));
+
+    // The period, the search and the leaving out narrow the list together.
+    ReceiptListModel model(kHeadings);
+    const ReceiptListModel::Period december =
+        std::make_pair(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59"));
+    QVERIFY(model.load(december));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.load(december, QString(), true));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cell(0, 1), QStringLiteral("V-002"));
+    QVERIFY(model.load(december, QStringLiteral("v-001"), false));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.load(december, QStringLiteral("v-001"), true));
+    QCOMPARE(model.rowCount(), 0);
+
+    // The mark goes with its receipt: V-001 is the first row by number, and the last one in reverse.
+    QVERIFY(model.load(std::nullopt));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(1, order);
+        const int voided = order == Qt::AscendingOrder ? 0 : 2;
+        QCOMPARE(model.rowOfReceipt(QStringLiteral("V-001")), voided);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isVoided(row), row == voided);
+    }
+    QVERIFY(model.load(std::nullopt, QString(), true));
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.listedReceiptNumbers().value(),
+             (QStringList{QStringLiteral("V-002"), QStringLiteral("V-003")}));
+
+    // Voided behind the list's back (at another desk, say): a refresh leaves that receipt out too.
+    QVERIFY(VoidReceipt(QStringLiteral("V-002"), QStringLiteral("退费")));
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cell(0, 1), QStringLiteral("V-003"));
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestVoidReceipts)
